When a `SyncClient` request for images or information times out, its answers can still arrive during the next call. If that call asks for the same kind, it takes them as its own. It then reports success with answers for locators it never asked for, and its real answers go on to spoil the call after it.

After a timeout, the answers still owed to the old request should be recognised by the locators they name and dropped, including when the next request repeats a locator. Requests that finish in time should behave as they do today.

`SyncClient` has no thread of its own, so the connection is read only while some call is waiting. When a request times out, the service does not know that the caller has given up, and it still sends the answers. They stay unread until the next call reads the connection.

The present guard in `onAnswer` cannot recognise them. It returns early when `m_waiting` is false or when `answer.kind` differs from `m_kind`, and its comment says this catches the late answer of an abandoned request. But by the time such an answer is read, the next request has already called `begin()`, which sets `m_waiting` to true again. If both requests are of the same kind, the late answer passes both tests and is pushed into `m_answers`.

The rest follows from `collect()`, which judges completion purely by `m_answers.size() >= count`. Suppose a request for `/p/a.jpg` times out and the caller then asks for `/p/b.jpg`. The answer for `/p/a.jpg` arrives, the size becomes 1, `count` is 1, and the call returns an ok status with the wrong picture. The answer for `/p/b.jpg` is then still unread, so it can satisfy the next image request, and the client stays one answer behind until something else disturbs the sequence.

The cheapest repair would be to remember how many answers are missing and skip that many in the next request. I don't trust it, because it needs all answers of one kind to arrive in strict request order. Locators that cannot be sent are answered by a task posted on the client side, as the comment above `begin()` mentions. Such an answer for the new request can therefore be delivered before the old request's answers have been read from the socket. A plain count would drop the fresh answer and keep the stale one.

Closing the connection after a timeout would also get rid of the late answers, but it would turn a slow reply into a lost client, and callers would have to reconnect where today they can simply ask again. The wire reply carries no request number either, and I can't add one without changing the protocol. What each answer does normally carry is its locator, and the library already tells programs to pair answers with locators by text, so I use that.

I keep two sets of locator texts. `m_pending` holds what the current request is still waiting for, and `m_late`, with one entry per `Answer::Kind`, holds what timed-out requests are still owed. `onAnswer` first looks in `m_late` for the answer's kind. A match is erased and the answer is dropped. Only after that do the old tests apply, and an accepted answer is taken out of `m_pending`. Both sets are `std::multiset`, because a request may name the same locator twice and is then owed two answers.

The lookup in `m_late` has to come before the `m_waiting` test. Late answers can also be read while the caller waits for something else, for instance for the interface version or for answers of the other kind. Those answers are dropped today as well, but now their entries must be removed too. Otherwise an entry would outlive its answer, and a later request for the same locator would lose its proper reply.

In the example above, the first call ends with `/p/a.jpg` still in `m_pending`, and `collect()` moves it to `m_late[Answer::IMAGE]`. During the second call, the answer for `/p/a.jpg` matches that entry and is dropped, so `m_answers` stays empty and the wait goes on. The answer for `/p/b.jpg` finds nothing in `m_late`, is stored, and completes the request with the picture that was asked for.

A retry of the same locator is the ambiguous case. If `/p/a.jpg` is requested at scaling 4, times out, and is requested again at scaling 0, two answers with the same name are on their way. The first one to arrive settles the late entry and the second goes to the caller. This assumes that the service answers two requests of one kind for one locator in the order they were made, which is probably so because a connection's requests are dispatched in order. The cost is that a retry with the same arguments waits for its own answer and no longer profits from the first one. I accept that, since nothing in the matching can tell whether the arguments were the same.

The texts must be exactly those that were sent. A relative locator goes out absolute and its answer names the absolute form, so storing the caller's string would never match. I therefore make the locators absolute once, record them, and hand the same ones on for sending. Passing the caller's strings to `requestImage` and resolving them separately for the record would read the working directory twice for one relative path, and the two results could differ if another thread changed directory in between.

Memory needs some care, because nothing in this library may throw. All the copies are made in `begin()`, before anything is sent, so a shortage there fails the request with the usual out of memory status and leaves the service owing nothing. At the timeout, `merge()` only relinks the existing nodes and needs no allocation. An answer whose `push_back` fails has still arrived, so it leaves `m_pending` first. The request still falls short and times out as before, but it does not leave behind an entry that no answer will settle.

I don't drop answers that match neither set. The service may send an answer without a locator, and today such an answer counts towards the request. Refusing it would turn a completed call into a timeout. When a request does complete by count, `m_pending` is cleared, so a nameless answer leaves nothing over. A failed send also clears it and moves nothing to `m_late`, because a failure does not say which locators went out. Recording one that was never sent would swallow a good answer later.

`requestImages` and `requestInformation` currently repeat the same sequence of lock, `begin`, send, `abandon` and `collect`. Both would need the same new preparation, so I put the sequence into one member, `request()`, and let each caller supply only its send step. The mutex still covers the whole call, the answers are still cleared when sending fails, and the public signatures are untouched.

A test should let an image request time out, then ask for a different file with a generous limit and check that exactly one answer comes back, naming the second file. Further cases should repeat the same locator with another scaling, put an information request between two image requests, use a relative path, and follow a timeout with a locator that is refused locally. The last one is what separates matching by text from counting. A test that lists one file twice in a request that completes should show that normal requests are unaffected.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "platform/osal.h"
 #include "platform/transport.h"
@@ -587,9 +588,13 @@
 class SyncClient::Impl : public Handler {
  public:
   void onAnswer(const Answer& answer) override {
-    // A failed push_back is swallowed. The request then falls short of its count and ends in a
-    // timeout.
-    if (!m_waiting || answer.kind != m_kind) return;  // late answer of an abandoned request
+    // An answer owed to a request that timed out is read during a later call. It is dropped here,
+    // whatever that call waits for.
+    if (settle(&m_late[answer.kind], answer.locator)) return;
+    if (!m_waiting || answer.kind != m_kind) return;
+    // The answer has arrived even if it cannot be kept: a failed push_back is swallowed, and the
+    // request then falls short of its count and ends in a timeout.
+    settle(&m_pending, answer.locator);
     try {
       m_answers.push_back(answer);
     } catch (...) {
@@ -638,6 +643,13 @@
   kor::Status collect(size_t count, double timeoutSeconds, std::vector<Answer>* answers) {
     pumpUntil(timeoutSeconds, [&] { return m_answers.size() >= count; });
     const bool done = m_answers.size() >= count;
+    // What has not come yet is read during a later call, which must not take it for its own.
+    // merge() relinks the nodes, so it needs no memory.
+    if (done) {
+      m_pending.clear();
+    } else {
+      m_late[m_kind].merge(m_pending);
+    }
     // All collected answers are handed over, even ones beyond |count|. After that, m_waiting is
     // cleared so late answers are dropped.
     if (answers != nullptr) answers->swap(m_answers);
@@ -654,15 +666,55 @@
     return kor::Status::error(kor::Status::kTimedOut, "timed out");
   }
 
+  // One whole request: sends the locators |texts| with |send|, called as
+  // send(Client::Impl&, std::vector<Locator>), and waits for their answers.
+  template <class Send>
+  kor::Status request(Answer::Kind kind, const std::vector<std::string>& texts,
+                      double timeoutSeconds, std::vector<Answer>* answers, Send send) {
+    std::lock_guard<std::mutex> lock(m_request);
+    // Made absolute here, so that the texts noted by begin() are the very ones that are sent and
+    // that the answers name.
+    std::vector<Locator> locators = toLocators(texts);
+    std::deque<std::string> storage;
+    const bool ready = locators.size() == texts.size() &&
+                       makeAbsolute(osal::currentDirectory(), &locators, &storage) &&
+                       begin(kind, locators);
+    kor::Status sent = ready ? send(*m_client->m_impl, std::move(locators)) : outOfMemory();
+    if (!sent.ok()) {
+      abandon();
+      if (answers != nullptr) answers->clear();
+      return sent;
+    }
+    // One answer is expected per locator, refused ones included.
+    return collect(texts.size(), timeoutSeconds, answers);
+  }
+
+  // Takes one entry equal to |locator| out of |owed|; false when there is none.
+  static bool settle(std::multiset<std::string>* owed, const std::string& locator) {
+    const auto found = owed->find(locator);
+    if (found == owed->end()) return false;
+    owed->erase(found);
+    return true;
+  }
+
   // Called before sending, so every answer delivered afterwards, including the posted answers for
-  // refused locators, is collected.
-  void begin(Answer::Kind kind) {
+  // refused locators, is collected. False when memory is short.
+  bool begin(Answer::Kind kind, const std::vector<Locator>& locators) {
     m_answers.clear();
+    m_pending.clear();
+    try {
+      for (const Locator& locator : locators) m_pending.emplace(locator.bytes, locator.length);
+    } catch (...) {
+      return false;
+    }
     m_kind = kind;
     m_waiting = true;
-  }
+    return true;
+  }
+  // For a request that could not be sent.
   void abandon() {
     m_answers.clear();
+    m_pending.clear();
     m_waiting = false;
   }
 
@@ -672,6 +724,10 @@
   std::vector<Answer> m_answers;
   Answer::Kind m_kind = Answer::IMAGE;
   bool m_waiting = false;
+  // The locators, as sent, that the current request still waits for.
+  std::multiset<std::string> m_pending;
+  // By Answer::Kind: the locators whose answers are still owed to requests that timed out.
+  std::multiset<std::string> m_late[2];
   bool m_closed = false;
   std::string m_closeReason;
   VersionUpdate m_version;
@@ -719,16 +775,11 @@
 kor::Status SyncClient::requestImages(const std::vector<std::string>& locators, int8_t scaling,
                                       bool decode, double timeoutSeconds,
                                       std::vector<Answer>* answers) {
-  std::lock_guard<std::mutex> request(m_impl->m_request);
-  m_impl->begin(Answer::IMAGE);
-  kor::Status sent = m_impl->m_client->requestImage(locators, scaling, decode);
-  if (!sent.ok()) {
-    m_impl->abandon();
-    if (answers != nullptr) answers->clear();
-    return sent;
-  }
-  // One answer is expected per locator, refused ones included.
-  return m_impl->collect(locators.size(), timeoutSeconds, answers);
+  return m_impl->request(Answer::IMAGE, locators, timeoutSeconds, answers,
+                         [&](Client::Impl& impl, std::vector<Locator> sent) {
+                           return client::requestImages(impl, locators.size(), std::move(sent),
+                                                        scaling, decode);
+                         });
 }
 
 kor::Status SyncClient::requestFiles(const std::vector<std::string>& locators, bool withInfo,
@@ -738,15 +789,11 @@
 
 kor::Status SyncClient::requestInformation(const std::vector<std::string>& locators,
                                            double timeoutSeconds, std::vector<Answer>* answers) {
-  std::lock_guard<std::mutex> request(m_impl->m_request);
-  m_impl->begin(Answer::INFORMATION);
-  kor::Status sent = m_impl->m_client->requestImageInformation(locators);
-  if (!sent.ok()) {
-    m_impl->abandon();
-    if (answers != nullptr) answers->clear();
-    return sent;
-  }
-  return m_impl->collect(locators.size(), timeoutSeconds, answers);
+  return m_impl->request(Answer::INFORMATION, locators, timeoutSeconds, answers,
+                         [&](Client::Impl& impl, std::vector<Locator> sent) {
+                           return client::requestInformation(impl, locators.size(),
+                                                             std::move(sent));
+                         });
 }
 
 kor::Status SyncClient::interfaceVersion(double timeoutSeconds, VersionUpdate* update) {
